The startup test opens the window only with a project whose file name has no spaces, so a start-up that cuts such a name short would go unnoticed. Users commonly name files with spaces. Please also cover opening such a project and seeing its full path in the title.

The window test starts the program once, with `project` and `--simulate`, then expects a normal exit, exit code 0 and a stdout that is exactly the title prefix followed by `project`. That file name contains no space. If the path were split or shortened at a space anywhere between the command line and the window title, this test would still pass. `QProcess` hands over the argument list without a shell, so a path with spaces should arrive as one argument, and the title should repeat it whole.

I run the same start and the same checks over two paths: the existing `project`, and a copy of it named `demo with spaces.qxs` in the same temporary folder. A separate test would have to repeat the conversion and all the expectations, whereas a loop keeps one set of checks for both names. Copying the converted file also keeps the contents identical, so the path is the only difference in what is opened. `QFile::copy` needs the `QFile` include, and I assert its result so that a failed copy is not mistaken for a start-up fault.

For an example folder `/tmp/a`, the present lines open `/tmp/a/demo.qxs` and expect a title ending in ` - /tmp/a/demo.qxs`. The new lines keep that run and then open `/tmp/a/demo with spaces.qxs`, expecting the title to end in ` - /tmp/a/demo with spaces.qxs`. A program that stopped at the first space would print a title ending in `/tmp/a/demo`, and the exact comparison would fail.

Both runs use the same `env`, so the second start also meets any settings that the first one saved. That is probably harmless, since a user's second start is in the same position. Each pass creates its own `QProcess`, so no output or exit state carries over. Because the checks now sit in a loop, I add a `SCOPED_TRACE` with the opened path, so that a failure says which of the two names caused it.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it.
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -58,15 +59,22 @@
     ASSERT_TRUE(convert.waitForFinished(30000));
     ASSERT_EQ(convert.exitCode(), 0);
 
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kProgram, {project, QStringLiteral("--simulate")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // stdout, trimmed, must be exactly the window title with the project path. That shows the
-    // project was loaded before the paint.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Quelix Vetradesk - ") + project);
+    // The same project is also opened under a file name with spaces, which must reach the title whole.
+    const QString spaced = home.filePath(QStringLiteral("demo with spaces.qxs"));
+    ASSERT_TRUE(QFile::copy(project, spaced));
+    for (const QString &opened : {project, spaced}) {
+        SCOPED_TRACE(opened.toStdString());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(kProgram, {opened, QStringLiteral("--simulate")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // stdout, trimmed, must be exactly the window title with the project path. That shows the
+        // project was loaded before the paint.
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("Quelix Vetradesk - ") + opened);
+    }
 }
 
 TEST(Startup, ADisplayThatCannotBeReachedIsSaidTheSameWay)
